When the toggle is on and justify is 0, the lit half of the slot is painted on the left, which is where the knob sits. Most of the on colour is hidden, and the caption stands on the off colour. The lit half should appear in the half the knob leaves free, as it already does for justify 1. The caption should use that same half. Today a justify value other than 0 or 1 puts it on top of the knob. The slot and knob proportions should also be kept in one place instead of two. Sizes and knob positions must not change.

The toggle has three things that depend on a side: the knob, the lit half and the caption. Each of them picks its side separately today. knob_x tests whether justify equals 1 and combines that with the state. The caption code tests whether justify equals 0. The lit half tests nothing, because its clip always starts at sx, the left end of the slot. These three rules agree for justify 1 and disagree elsewhere.

A box at x = 0 and y = 0, 100 wide and 40 high, with a radius of 4, shows the first problem. The slot is 90 long and starts at 5, and the knob is 40.5 wide. When the toggle is on with justify 0, knob_x returns 9.5, so the knob covers 9.5 to 50. The lit clip runs from 5 to 54, because its width is s / 2 plus r, which is 49. The lit colour therefore shows only as a narrow rim around the knob, while a caption 30 wide starts at 60 and stands on the off colour. With justify 1 the knob covers 50 to 90.5 and the same clip is right, since the lit colour fills the half beside the knob.

The second problem appears with a justify value such as 2. knob_x treats it like 0 and puts the knob on the left when the toggle is on. The caption code adds half the width only for exactly 0, so the pen stays at 10 and a caption 30 wide covers 10 to 40, on top of the knob. I do not know that any caller passes such a value, but the comment in draw says that the caption sits in the half the knob leaves free, and the code should hold to that.

I could patch the clip with its own test on justify, and that would be the smallest fix. It would also add a third copy of the side rule to a class whose comment already warns that the slot measures are repeated. The repeated decisions are what let the layers drift apart. I prefer to make the decision once, next to the measures it depends on, and let every layer read the result.

So a file-local function, toggle_layout, takes the box measures, the state and justify, and returns a small ToggleLayout with the slot, the knob's horizontal position and width, and knob_left. It keeps the arithmetic of knob_x, including the order of the operations, so knob_x returns what it returns now for any state and justify. Both the struct and the function live in an unnamed namespace, because the header does not change and knob_x has to keep its signature. The vertical size and position of the knob stay in draw, since they are used only there and nothing repeats them.

The slot formulas in draw are written differently from those in knob_x but describe the same rectangle. In draw, f is 30 for a height of 40, s is 100 - (40 - 30) = 90 and sx is (100 - 90) / 2 = 5. In knob_x, s is 100 - 10 = 90 and slot_x is 5. The factors 0.75, 0.25 and 0.125 are exact in binary, so for whole-number boxes of ordinary pixel size neither form loses anything to rounding. Moving draw to the shared form should therefore not shift the slot at all.

For the lit half, the clip keeps its width of s / 2 + r and only its start moves. With the knob on the left it starts at sx + s / 2 - r, which is 46 in the example, and it ends at 95, the right end of the slot. The extra r still reaches under the knob's rounded inner edge, now from the other side. The whole slot shape is still filled under the clip, so the outer corners of the lit half stay rounded on whichever side it lies. If r is larger than half the slot, the clip starts left of the slot, which is harmless because the fill itself ends at the slot.

The caption tests knob_left instead of justify. For an on toggle, justify 0 still gives a pen at 60 and justify 1 still gives 10, while justify 2 moves from 10 to 60. This rests on the caption being drawn only in the on state, which is probably so but still has to be checked, because knob_left flips when the toggle is off.

A test should pin knob_x for both states with justify 0 and 1: on gives 9.5 and 50 in the example box, and off gives 50 and 9.5. A rendering test should sample the slot in an on toggle with no caption text, away from the knob, at about x = 70 for justify 0 and x = 30 for justify 1, and expect the lit colour in both. An off toggle should show no lit colour on either side.

@@ -3,23 +3,42 @@
 #include <cmath>
 
 // Paints a two-state switch in layers: the decal, the slot, the lit half when on, the knob, and
-// last the caption. knob_x repeats the slot measures of draw, so a change to the proportions has
-// to be made in both. The justify setting decides which side the knob takes when on, and the
-// caption goes to the other half.
+// last the caption. toggle_layout holds the proportions that knob_x and draw share. The justify
+// setting decides which side the knob takes when on, and the lit half and the caption go to the
+// other one.
 ULXFlatToggle::~ULXFlatToggle() = default;
 
-float ULXFlatToggle::knob_x() const
+namespace {
+
+// The slot is at sx, sy with length s and height f; the knob starts at kx and is k wide. The half
+// opposite the knob is the free one.
+struct ToggleLayout
 {
-    const float w = float(_box.width), h = float(_box.height);
+    float sx, sy, s, f;
+    float kx, k;
+    bool knob_left;
+};
+
+ToggleLayout toggle_layout(float x, float y, float w, float h, bool on, int justify)
+{
     const float s = w - 0.25f * h;
-    const float slot_x = float(_box.x) + 0.125f * h;
+    const float slot_x = x + 0.125f * h;
     const float k = 0.45f * s;
     // With w = 100 and h = 40 the slot is 90 long and the knob 40.5, leaving a margin of 4.5: the
     // knob starts at x + 9.5 on the left or x + 50 on the right.
     const float margin = (s - 2.0f * k) / 2.0f;
-    const bool on = _face.state, right = _caption.justify == 1;
+    const bool right = justify == 1;
     const bool at_left = (on && !right) || (!on && right);
-    return at_left ? slot_x + margin : slot_x + s - margin - k;
+    const float kx = at_left ? slot_x + margin : slot_x + s - margin - k;
+    return {slot_x, y + 0.125f * h, s, 0.75f * h, kx, k, at_left};
+}
+
+} // namespace
+
+float ULXFlatToggle::knob_x() const
+{
+    return toggle_layout(float(_box.x), float(_box.y), float(_box.width), float(_box.height), _face.state,
+                         _caption.justify).kx;
 }
 
 void ULXFlatToggle::draw(ulx_pixbuf* surf)
@@ -34,22 +53,22 @@
     vc.set_line_width(r);
     ulx_flat::set_colour(vc, _face.decal);
     vc.draw_filled_rectangle(x, y, w, h);
-    const float f = 0.75f * h;
-    const float s = w - (h - f);
-    const float sx = x + (w - s) / 2.0f, sy = y + (h - f) / 2.0f;
+    const ToggleLayout lay = toggle_layout(x, y, w, h, _face.state, _caption.justify);
+    const float sx = lay.sx, sy = lay.sy, s = lay.s, f = lay.f;
     ulx_flat::set_colour(vc, _off);
     vc.draw_filled_rectangle(sx, sy, s, f);
     if (_face.state) {
-        // Filling the full slot shape under a clip keeps its rounded left corners and cuts the lit
-        // part off straight.
-        vc.set_clipping_rect(sx, sy, s / 2.0f + r, f);
+        // Filling the full slot shape under a clip keeps its rounded outer corners and cuts the lit
+        // part off straight. The extra r reaches under the rounded inner edge of the knob.
+        const float lit_x = lay.knob_left ? sx + s / 2.0f - r : sx;
+        vc.set_clipping_rect(lit_x, sy, s / 2.0f + r, f);
         ulx_flat::set_colour(vc, _on);
         vc.draw_filled_rectangle(sx, sy, s, f);
     }
     // Without the wider clip a knob on the right would be cut off.
     vc.set_clipping_rect(x - r, y - r, w + 2.0f * r, h + 2.0f * r);
-    const float k = 0.45f * s, kh = 0.9f * f;
-    const float kx = knob_x(), ky = sy + (f - kh) / 2.0f;
+    const float k = lay.k, kh = 0.9f * f;
+    const float kx = lay.kx, ky = sy + (f - kh) / 2.0f;
     ulx_flat::set_colour(vc, _face.button);
     vc.draw_filled_rectangle(kx, ky, k, kh);
     if (_face.shading) {
@@ -63,10 +82,10 @@
         return;
     // The caption sits in the half the knob leaves free.
     const float a = std::floor(cap.font.get_string_advance(cap.text.s));
-    // With w = 100 and a caption 30 wide the pen is at x + 10, or at x + 60 for justify 0, centred
-    // in its half.
+    // With w = 100 and a caption 30 wide the pen is at x + 10, or at x + 60 with the knob on the
+    // left, centred in its half.
     float pen = x + 0.5f * (0.5f * w - a);
-    if (cap.justify == 0)
+    if (lay.knob_left)
         pen += 0.5f * w;
     cap.font.set_pos(pen, ulx_flat::caption_baseline(cap.font, y, h));
     cap.font.draw_string(cap.text.s);
